Windows paths taken from registry values or link targets often start with the NT spelling `\??\`, as in `\??\C:\music\a.wav` or `\??\UNC\nas\tracks\a.wav`. Today `take_windows_prefix` finds no prefix in them, so callers see a root followed by a folder called `??`, and the drive or share is lost. Such paths should give the same kind, text and remainder as their `\\?\` counterparts. Only the form written with backslashes counts; with forward slashes it stays an ordinary path. Results for `\\?\` and `\\.\` paths must not change.

`take_windows_prefix` knows verbatim paths only by their Win32 spelling, `\\?\`. Windows has a second spelling for the same thing, `\??\`, which is how the NT layer names it and which turns up in registry values and in the stored targets of junctions. A path copied from there is a normal absolute path with a drive or a share in it, but this function does not see that.

The cause is that `\??\` begins with one separator, not two. It therefore does not qualify as a share, verbatim or device path, and it is no drive path either, because `starts_with_drive` wants a letter followed by a colon. The function ends at its final `return std::nullopt` with `rest` untouched. For a caller that means a rooted path whose first name is `??` and whose second is `C:`. The code in `path_rules.cpp` adds a prefix component only when a prefix comes back, so there the drive probably ends up as a plain name.

Take `\??\C:\music\a.wav`. Under the present lines the result is empty and `rest` is still the whole string. Under the new lines the four marker characters are dropped, the first segment is `C:`, and the result is `Kind::verbatim_drive` with the text `C:` and `rest` at `\music\a.wav`. That is what `\\?\C:\music\a.wav` already gives. In the same way `\??\UNC\nas\tracks\a.wav` goes from no prefix to `Kind::verbatim_unc` with the text `nas\tracks`, and `rest` is left at `\a.wav`.

The part after the marker follows identical rules in both spellings, so I do not want a second copy of them. At present those rules sit inside the two-separator branch, interleaved with the device case and working on the local `after`. I move them into `take_verbatim_prefix`, which consumes from a `std::string_view&` like the other steps in this file. Both spellings call it once their marker is gone, so the `UNC` handling, the drive test and the fallback to a plain verbatim name cannot drift apart.

I could instead rewrite the start of the string to `\\?\` and run the function again, but `rest` is a view into the caller's text. A rewritten copy would need its own storage, and the remaining view would then have to be mapped back to the caller's buffer. A new `Kind` for the NT spelling is also wrong: it would need a change to the header, and each caller would have to learn that two kinds mean the same thing. Reusing the existing kinds also makes the prefixes of the two spellings compare equal through the defaulted `operator==`.

The marker has to be matched strictly. Elsewhere this code treats `/` and `\` alike, but Windows recognises `\??\` only with backslashes, and on other systems a folder named `??` directly under the root is a legal name. `starts_with_nt_marker` therefore compares the first four characters with the exact text, so the same path with one or both separators written as a forward slash still gives no prefix. Taking `substr(0, 4)` is safe for shorter input, since it simply yields fewer characters and the comparison fails. After the marker, either separator ends a segment, as it does after `\\?\`.

In the existing branch the order of assignments changes a little. Today `rest` is set from `after` separately on the device, `UNC` and remaining paths. In the new version `rest` is set once, right after the two marker characters are removed, and the segment is then taken from `rest` itself. This is safe because every path from that point returns a prefix, so the promise that `rest` stays as it came when there is none is not at risk. For a device path the text is still the first segment, and `rest` still starts just after it.

Some details carry over deliberately. `UNC` is still compared exactly, so a lower-case `unc` after either marker is an ordinary verbatim name. A bare `\??\` gives `Kind::verbatim` with empty text, just as a bare `\\?\` does. The opening comment of the file should mention the second spelling. The header's comment lists the prefix forms without it; the kinds and signature there remain right, so adding the spelling to that list can follow separately.

A test should compare both spellings for a drive, a share and a plain name, checking the kind, the text and the exact `rest`. It should include a lower-case drive, which comes back upper-cased. It should also confirm that the forward-slash form and a shortened `\??` return nothing and leave `rest` unchanged. One device path and one `\\?\UNC\` path are worth having too, because their code moves. I still have to check whether any caller rebuilds a path from the returned prefix; if one does, it would probably write `\\?\`, which names the same place.

@@ -1,8 +1,9 @@
 /*
  * Reads path text by consuming it from the front of a string_view passed by reference:
  * take_path_segment and skip_path_separators are the single steps, and take_windows_prefix builds
- * on them to recognise a drive, share, verbatim or device prefix, leaving `rest` just after it. On
- * every path that returns no prefix, `rest` is left as it came.
+ * on them to recognise a drive, share, verbatim or device prefix, leaving `rest` just after it. A
+ * verbatim prefix may also come in its NT spelling, "\??\". On every path that returns no prefix,
+ * `rest` is left as it came.
  */
 #include "common/path_text.hpp"
 
@@ -14,9 +15,30 @@
 
 bool starts_with_drive(std::string_view text) { return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':'; }
 
+// The NT spelling of "\\?\", found in registry values and link targets. Windows knows it only with
+// backslashes; with a forward slash it is a root followed by a folder named "??".
+bool starts_with_nt_marker(std::string_view text) { return text.substr(0, 4) == "\\??\\"; }
+
 std::string upper_drive(std::string_view text) {
     const char letter = text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
     return std::string(1, letter) + ":";
+}
+
+// Reads what follows "\\?\" or "\??\": "UNC" with its server and share, a drive, or any other name.
+WindowsPrefix take_verbatim_prefix(std::string_view& rest) {
+    using Kind = WindowsPrefix::Kind;
+    std::string_view first = take_path_segment(rest);
+    if (first == "UNC") {
+        skip_path_separators(rest);
+        std::string server(take_path_segment(rest));
+        skip_path_separators(rest);
+        std::string share(take_path_segment(rest));
+        return WindowsPrefix{Kind::verbatim_unc, server + "\\" + share};
+    }
+    // Only a first segment of exactly one letter and a colon counts as a drive: "\\?\c:\x"
+    // gives "C:" with `rest` at "\x".
+    if (first.size() == 2 && starts_with_drive(first)) return WindowsPrefix{Kind::verbatim_drive, upper_drive(first)};
+    return WindowsPrefix{Kind::verbatim, std::string(first)};
 }
 
 }  // namespace
@@ -42,24 +64,9 @@
         if (after.size() >= 2 && (after[0] == '?' || after[0] == '.') && is_path_separator(after[1])) {
             const bool verbatim = after[0] == '?';
             after.remove_prefix(2);
-            std::string_view first = take_path_segment(after);
-            if (!verbatim) {
-                rest = after;
-                return WindowsPrefix{Kind::device, std::string(first)};
-            }
-            if (first == "UNC") {
-                skip_path_separators(after);
-                std::string server(take_path_segment(after));
-                skip_path_separators(after);
-                std::string share(take_path_segment(after));
-                rest = after;
-                return WindowsPrefix{Kind::verbatim_unc, server + "\\" + share};
-            }
             rest = after;
-            // Only a first segment of exactly one letter and a colon counts as a drive: "\\?\c:\x"
-            // gives "C:" with `rest` at "\x".
-            if (first.size() == 2 && starts_with_drive(first)) return WindowsPrefix{Kind::verbatim_drive, upper_drive(first)};
-            return WindowsPrefix{Kind::verbatim, std::string(first)};
+            if (verbatim) return take_verbatim_prefix(rest);
+            return WindowsPrefix{Kind::device, std::string(take_path_segment(rest))};
         }
         // "\\server\share": a share needs both names.
         std::string_view probe = after;
@@ -81,6 +88,11 @@
         rest.remove_prefix(2);
         return drive;
     }
+    // One leading separator, yet not a plain root: "\??\C:\x" reads just as "\\?\C:\x" does.
+    if (starts_with_nt_marker(rest)) {
+        rest.remove_prefix(4);
+        return take_verbatim_prefix(rest);
+    }
     return std::nullopt;
 }
 
